The tree view tests check several of the control's documented promises in just one situation, or not at all. A tree destroyed inside its own notification is tried for TVN_SELCHANGED after a click, but not for the other selection and expansion notifications, nor for expansion by key or by message. User expansion that the parent refuses, sorting of children, scrolling a row into view, deletion away from the selection, unchecking a check box, and hits below or left of the window are also missing. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The header of the tree view makes firm promises. User expansion always notifies, a nonzero answer to TVN_ITEMEXPANDING refuses, handles are never reused, and a window destroyed inside one of its own notifications keeps its state until the notification returns. The present tests touch most of these, but often in a single situation, so a regression in a neighbouring path could pass unnoticed. I want to widen the tests along those promises without touching the control.

The destruction case is the most important one. Today a single test destroys the window when TVN_SELCHANGED arrives after a click on B, then expects the window to be gone, five TVN_DELETEITEM notifications and no NM_CLICK. TVN_SELCHANGING, TVN_ITEMEXPANDING and TVN_ITEMEXPANDED are just as likely places for a parent to tear the tree down. Each of them returns into code that probably still has work to do on the item.

Copying that test for each notification would repeat the setup and the three expectations each time. I prefer a fixture helper, DestroyInside, which takes the notification code and the action that provokes it. The action is a function rather than a point, because I also want to reach the expansion through the Right key and through the Expand call, and neither of those has a screen position. The existing selection test then becomes one use of the helper with its three checks intact.

The helper clears heard_ before the action runs. The keyboard case has to select A first, and those selection notifications have no place in the record. The expected count stays at five, because Build makes A, A1, A1a, A2 and B and none of them is deleted before the window goes. I do not assert whether TVN_ITEMEXPANDED still follows a destruction inside TVN_ITEMEXPANDING, since the documentation does not say so directly.

Several tests need to know which items one kind of notification named, in order. The deletion test already does this with a hand-written loop that fills deleted from oldItem and selected from newItem. I move that rule into a helper called Told. After A1 is deleted with A1a selected, the present loop expects A1a and A1 as deleted and A2 as selected, and Told yields the same two lists from the same records.

The visible rows get the same treatment. The expansion test walks from GetFirstVisibleItem through GetNextVisibleItem by hand to compare against A, A1, A2 and B. I need that walk in more places, so it becomes Rows, and the present expectation is kept unchanged.

In the message expansion test, refusing A1 is checked only by the return value and the TVIS_EXPANDED bit. I add that TVN_ITEMEXPANDING named A1 and that no TVN_ITEMEXPANDED followed. Once the refusal is lifted, expanding A1 should send both notifications, because a refused expansion should not count as having been expanded once. The rows then become A, A1, A1a, A2 and B.

For the user's side, the double click is currently judged by the collapsed state alone. A has been expanded before at that point, so this is exactly where a control that wrongly applied the rule for messages would go silent. I therefore check both notifications there. The key section also sends Right twice before a single pump and looks only at the final selection. I pump between the two presses, so that the first must expand A, notify and leave A selected, and the second must move to A1.

Refusal by the user is a separate path from refusal of a message, so it gets its own test. With refuseExpand_ set, a click on A's button must name A in TVN_ITEMEXPANDING, send no TVN_ITEMEXPANDED and leave the rows at A and B. The Right key must leave A collapsed and selected as well. When the refusal is lifted, the same key must open A, which shows that the earlier presses really reached the tree.

Sorting has no test for SortChildren or SortChildrenCB. I insert c, a and b with data 2, 3 and 1, an order that differs from every expected result. By text the children become a, b, c. By data they become b, c, a with the sort parameter 1, and a, c, b with the parameter -1. The last pair proves that the parameter reaches the callback, and a child under c shows that an item moves together with its children. I leave mixed case out, because the header mentions case only for TVI_SORT.

Next to the stale handle checks I insert one more item after the deletion. Its handle must differ from the deleted one, and the old handle must still have no text. Without a later insertion, a control that recycled handles would pass the present checks, because at that point nothing has had a chance to take over the old value.

The hit test table has TVHT_ABOVE and TVHT_TORIGHT but not the other two sides. A point at x = -5 on A's row should give no item and TVHT_TOLEFT, and the point (5, 155) should give no item and TVHT_BELOW, since the tree is 150 pixels high. The loop also calls only the overload that takes a CPoint. I run each case through the TVHITTESTINFO overload too and check its return value and both fields it fills in.

The check box test stops once the first click has checked the child. I continue it: the state image must be 2, a second click must return it to 1, and SetCheck must move it between the same two values. The second click needs the clock advanced past the double-click time, otherwise it could count as a double click. The selection test gains a collapse of A while B is selected, which must leave B selected and announce no selection change.

Two more tests complete the picture. Deleting A while B is selected must name four items with A last, leave the selection alone and make all four handles stale. I do not fix the order between A1 and A2, because nothing I rely on promises it. A tree of forty rows must scroll its last row fully inside the client area, select that row when it is clicked, and scroll back to the first. I have not run any of this, so the expectations rest on the documented behaviour and on the checks that already exist.

@@ -1,7 +1,8 @@
 // zelv-sanitize: asan
-// The tree view: insertion and navigation, expansion and selection with
-// their notifications, hit tests, state images, the right click, deletion,
-// painting, and a tree destroyed inside its own notification.
+// The tree view: insertion, sorting and navigation, expansion and selection
+// with their notifications, hit tests, state images, the right click,
+// deletion, scrolling, painting, and a tree destroyed inside its own
+// notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,35 @@
     std::vector<std::string> v;
     for (HTREEITEM c = t_.GetChildItem(p); c; c = t_.GetNextSiblingItem(c)) v.push_back(Name(c));
     return v;
+  }
+  // The items that notifications of one code named, in order: the old item
+  // of a deletion, the new item of the others.
+  std::vector<std::string> Told(UINT code) {
+    std::vector<std::string> v;
+    for (const Heard& h : heard_)
+      if (h.code == code) v.push_back(code == TVN_DELETEITEM ? h.oldItem : h.newItem);
+    return v;
+  }
+  // The visible rows from the top.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> v;
+    for (HTREEITEM h = t_.GetFirstVisibleItem(); h; h = t_.GetNextVisibleItem(h)) v.push_back(Name(h));
+    return v;
+  }
+  // Runs act on the tree of Build with the window destroyed inside the
+  // notification `code`: each item is told deleted once, no click follows.
+  void DestroyInside(UINT code, const std::function<void()>& act) {
+    HWND h = t_.m_hWnd;
+    heard_.clear();
+    onHeard_ = [h, code](UINT c) {
+      if (c == code && ::IsWindow(h)) ::DestroyWindow(h);
+    };
+    act();
+    mfc::testing::Pump();
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(Told(TVN_DELETEITEM).size(), 5u);
+    EXPECT_EQ(parent_->Count(WM_NOTIFY, NM_CLICK), 0);
+    onHeard_ = nullptr;
   }
   // A: A1 (A1a), A2; B
   void Build() {
@@ -118,6 +148,37 @@
   EXPECT_FALSE(t_.SetItemText(m, "x"));
   EXPECT_EQ(t_.InsertItem("x", m), nullptr);
   EXPECT_EQ(t_.GetCount(), 6u);
+  // A later item does not get the deleted one's handle.
+  HTREEITEM fresh = t_.InsertItem("fresh", r);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, m);
+  EXPECT_EQ(Name(m), "");
+}
+
+// Orders by item data, in the direction the sort's own parameter gives.
+int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM direction) { return static_cast<int>((a - b) * direction); }
+
+TEST_F(TreeTest, SortingOrdersChildrenByTextOrByTheCallersRule) {
+  HTREEITEM r = t_.InsertItem("root");
+  HTREEITEM c = t_.InsertItem("c", r);
+  HTREEITEM a = t_.InsertItem("a", r);
+  HTREEITEM b = t_.InsertItem("b", r);
+  t_.InsertItem("below c", c);
+  t_.SetItemData(c, 2);
+  t_.SetItemData(a, 3);
+  t_.SetItemData(b, 1);
+  EXPECT_TRUE(t_.SortChildren(r));
+  EXPECT_EQ(Children(r), (std::vector<std::string>{"a", "b", "c"}));
+  TVSORTCB sort{r, ByData, 1};
+  EXPECT_TRUE(t_.SortChildrenCB(&sort));
+  EXPECT_EQ(Children(r), (std::vector<std::string>{"b", "c", "a"}));
+  sort.lParam = -1;
+  EXPECT_TRUE(t_.SortChildrenCB(&sort));
+  EXPECT_EQ(Children(r), (std::vector<std::string>{"a", "c", "b"}));
+  // The items moved with their handles and children.
+  EXPECT_EQ(t_.GetChildItem(r), a);
+  EXPECT_EQ(Children(c), std::vector<std::string>{"below c"});
+  EXPECT_EQ(t_.GetCount(), 5u);
 }
 
 TEST_F(TreeTest, TheExpandMessageNotifiesUntilTheItemWasExpandedOnce) {
@@ -136,15 +197,22 @@
   EXPECT_TRUE(t_.GetItemState(a_, TVIS_EXPANDED));
   // Nothing to expand.
   EXPECT_FALSE(t_.Expand(b_, TVE_EXPAND));
-  // A refused expansion leaves the item collapsed.
+  // A refused expansion leaves the item collapsed and is not told as done.
+  heard_.clear();
   refuseExpand_ = true;
   EXPECT_FALSE(t_.Expand(a1_, TVE_EXPAND));
   EXPECT_FALSE(t_.GetItemState(a1_, TVIS_EXPANDED));
+  EXPECT_EQ(Told(TVN_ITEMEXPANDING), std::vector<std::string>{"A1"});
+  EXPECT_TRUE(Told(TVN_ITEMEXPANDED).empty());
   // The visible rows follow the expansion.
   refuseExpand_ = false;
-  std::vector<std::string> rows;
-  for (HTREEITEM h = t_.GetFirstVisibleItem(); h; h = t_.GetNextVisibleItem(h)) rows.push_back(Name(h));
-  EXPECT_EQ(rows, (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
+  // The refused item was never expanded, so the next attempt notifies.
+  heard_.clear();
+  EXPECT_TRUE(t_.Expand(a1_, TVE_EXPAND));
+  EXPECT_EQ(Told(TVN_ITEMEXPANDING), std::vector<std::string>{"A1"});
+  EXPECT_EQ(Told(TVN_ITEMEXPANDED), std::vector<std::string>{"A1"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
 }
 
 TEST_F(TreeTest, TheUserExpandsWithTheButtonAndAlwaysNotifies) {
@@ -160,20 +228,55 @@
   ASSERT_EQ(heard_.size(), 2u);
   EXPECT_EQ(heard_[0].code, TVN_ITEMEXPANDING);
   mfc::testing::Advance(::GetDoubleClickTime() + 1);
-  // A double click on the text toggles too.
+  // A double click on the text toggles too, and notifies as well.
+  heard_.clear();
   const POINT q = OnScreen(a_);
   mfc::testing::Click(q.x, q.y);
   mfc::testing::Click(q.x, q.y);
   mfc::testing::Pump();
   EXPECT_FALSE(t_.GetItemState(a_, TVIS_EXPANDED));
+  EXPECT_EQ(Told(TVN_ITEMEXPANDING), std::vector<std::string>{"A"});
+  EXPECT_EQ(Told(TVN_ITEMEXPANDED), std::vector<std::string>{"A"});
   // Keys: Right expands, Right again goes to the first child, Left to the parent.
+  heard_.clear();
   mfc::testing::Key(VK_RIGHT);
+  mfc::testing::Pump();
+  EXPECT_TRUE(t_.GetItemState(a_, TVIS_EXPANDED));
+  EXPECT_EQ(Told(TVN_ITEMEXPANDING), std::vector<std::string>{"A"});
+  EXPECT_EQ(Told(TVN_ITEMEXPANDED), std::vector<std::string>{"A"});
+  EXPECT_EQ(t_.GetSelectedItem(), a_);
   mfc::testing::Key(VK_RIGHT);
   mfc::testing::Pump();
   EXPECT_EQ(t_.GetSelectedItem(), a1_);
   mfc::testing::Key(VK_LEFT);
   mfc::testing::Pump();
   EXPECT_EQ(t_.GetSelectedItem(), a_);
+}
+
+TEST_F(TreeTest, TheParentCanRefuseTheUsersExpansion) {
+  Build();
+  refuseExpand_ = true;
+  const POINT p = OnScreen(a_, -10);
+  mfc::testing::Click(p.x, p.y);
+  mfc::testing::Pump();
+  EXPECT_FALSE(t_.GetItemState(a_, TVIS_EXPANDED));
+  EXPECT_EQ(Told(TVN_ITEMEXPANDING), std::vector<std::string>{"A"});
+  EXPECT_TRUE(Told(TVN_ITEMEXPANDED).empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+  // The key is refused too, and does not move on to a hidden child.
+  t_.SelectItem(a_);
+  t_.SetFocus();
+  mfc::testing::Key(VK_RIGHT);
+  mfc::testing::Pump();
+  EXPECT_FALSE(t_.GetItemState(a_, TVIS_EXPANDED));
+  EXPECT_TRUE(Told(TVN_ITEMEXPANDED).empty());
+  EXPECT_EQ(t_.GetSelectedItem(), a_);
+  // Allowed again, the same key expands.
+  refuseExpand_ = false;
+  mfc::testing::Key(VK_RIGHT);
+  mfc::testing::Pump();
+  EXPECT_EQ(Told(TVN_ITEMEXPANDED), std::vector<std::string>{"A"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
 }
 
 TEST_F(TreeTest, SelectionIsAnnouncedRefusableAndRevealsTheItem) {
@@ -208,6 +311,12 @@
   ASSERT_FALSE(heard_.empty());
   EXPECT_EQ(heard_.back().action, TVC_BYMOUSE);
   EXPECT_EQ(parent_->Count(WM_NOTIFY, NM_CLICK), 1);
+  // A collapse that does not hide the selection leaves it alone.
+  heard_.clear();
+  t_.Expand(a_, TVE_EXPAND);
+  t_.Expand(a_, TVE_COLLAPSE);
+  EXPECT_EQ(t_.GetSelectedItem(), b_);
+  EXPECT_TRUE(Told(TVN_SELCHANGED).empty());
 }
 
 TEST_F(TreeTest, HitTestsNameThePartsOfARow) {
@@ -235,11 +344,18 @@
       {{5, 140}, nullptr, TVHT_NOWHERE},  // below the last row
       {{5, -2}, nullptr, TVHT_ABOVE},
       {{205, ya}, nullptr, TVHT_TORIGHT},
+      {{5, 155}, nullptr, TVHT_BELOW},
+      {{-5, ya}, nullptr, TVHT_TOLEFT},
   };
   for (const Case& c : cases) {
     UINT flags = 0;
     EXPECT_EQ(t_.HitTest(CPoint(c.pt), &flags), c.item) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(flags, c.flags) << c.pt.x << "," << c.pt.y;
+    // The record gets the same answer.
+    TVHITTESTINFO info{c.pt, 0, nullptr};
+    EXPECT_EQ(t_.HitTest(&info), c.item) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(info.hItem, c.item) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
   }
 }
 
@@ -268,6 +384,20 @@
   mfc::testing::Pump();
   EXPECT_TRUE(t_.GetCheck(c));
   EXPECT_NE(t_.GetSelectedItem(), c);  // the check box does not select
+  EXPECT_EQ(t_.GetItemState(c, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  // A second click goes back to image 1.
+  mfc::testing::Advance(::GetDoubleClickTime() + 1);
+  mfc::testing::Click(kX + rc.left - 8, kY + rc.top + 2);
+  mfc::testing::Pump();
+  EXPECT_FALSE(t_.GetCheck(c));
+  EXPECT_EQ(t_.GetItemState(c, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  // SetCheck moves between the same two images.
+  EXPECT_TRUE(t_.SetCheck(c));
+  EXPECT_TRUE(t_.GetCheck(c));
+  EXPECT_EQ(t_.GetItemState(c, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_TRUE(t_.SetCheck(c, FALSE));
+  EXPECT_FALSE(t_.GetCheck(c));
+  EXPECT_EQ(t_.GetItemState(c, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
 }
 
 // A tree whose reflected right click finds the item under the cursor, as
@@ -338,13 +468,8 @@
   t_.SelectItem(a1a_);
   heard_.clear();
   EXPECT_TRUE(t_.DeleteItem(a1_));
-  std::vector<std::string> deleted, selected;
-  for (const Heard& h : heard_) {
-    if (h.code == TVN_DELETEITEM) deleted.push_back(h.oldItem);
-    if (h.code == TVN_SELCHANGED) selected.push_back(h.newItem);
-  }
-  EXPECT_EQ(deleted, (std::vector<std::string>{"A1a", "A1"}));
-  EXPECT_EQ(selected, std::vector<std::string>{"A2"});  // the next sibling of what went
+  EXPECT_EQ(Told(TVN_DELETEITEM), (std::vector<std::string>{"A1a", "A1"}));
+  EXPECT_EQ(Told(TVN_SELCHANGED), std::vector<std::string>{"A2"});  // the next sibling of what went
   EXPECT_EQ(t_.GetSelectedItem(), a2_);
   EXPECT_EQ(Children(a_), std::vector<std::string>{"A2"});
   EXPECT_EQ(t_.GetCount(), 3u);
@@ -355,21 +480,76 @@
   EXPECT_EQ(heard_.size(), 3u);
 }
 
+TEST_F(TreeTest, DeletingAnotherBranchLeavesTheSelection) {
+  Build();
+  t_.SelectItem(b_);
+  heard_.clear();
+  EXPECT_TRUE(t_.DeleteItem(a_));
+  const std::vector<std::string> deleted = Told(TVN_DELETEITEM);
+  ASSERT_EQ(deleted.size(), 4u);
+  EXPECT_EQ(deleted.back(), "A");
+  EXPECT_TRUE(Told(TVN_SELCHANGED).empty());
+  EXPECT_EQ(t_.GetSelectedItem(), b_);
+  EXPECT_EQ(t_.GetRootItem(), b_);
+  EXPECT_EQ(t_.GetCount(), 1u);
+  // The handles of the whole branch are stale.
+  for (HTREEITEM h : {a_, a1_, a1a_, a2_}) EXPECT_FALSE(t_.SetItemText(h, "x"));
+}
+
+TEST_F(TreeTest, EnsureVisibleScrollsARowIntoTheWindow) {
+  std::vector<HTREEITEM> items;
+  for (int i = 0; i < 40; ++i) items.push_back(t_.InsertItem(std::to_string(i).c_str()));
+  EXPECT_EQ(t_.GetFirstVisibleItem(), items.front());
+  t_.EnsureVisible(items.back());
+  CRect client, r;
+  t_.GetClientRect(&client);
+  ASSERT_TRUE(t_.GetItemRect(items.back(), &r, TRUE));
+  EXPECT_GE(r.top, client.top);
+  EXPECT_LE(r.bottom, client.bottom);
+  EXPECT_NE(t_.GetFirstVisibleItem(), items.front());
+  // The mouse finds the row where it is drawn now.
+  const POINT p = OnScreen(items.back());
+  mfc::testing::Click(p.x, p.y);
+  mfc::testing::Pump();
+  EXPECT_EQ(t_.GetSelectedItem(), items.back());
+  t_.EnsureVisible(items.front());
+  EXPECT_EQ(t_.GetFirstVisibleItem(), items.front());
+}
+
 TEST_F(TreeTest, ATreeDestroyedInsideItsSelectionChangeStopsCleanly) {
   Build();
-  HWND h = t_.m_hWnd;
-  onHeard_ = [h](UINT code) {
-    if (code == TVN_SELCHANGED && ::IsWindow(h)) ::DestroyWindow(h);
-  };
   const POINT p = OnScreen(b_);
-  mfc::testing::Click(p.x, p.y);
-  mfc::testing::Pump();
-  EXPECT_FALSE(::IsWindow(h));
-  int deletes = 0;
-  for (const Heard& x : heard_) deletes += x.code == TVN_DELETEITEM;
-  EXPECT_EQ(deletes, 5);
-  EXPECT_EQ(parent_->Count(WM_NOTIFY, NM_CLICK), 0);
-  onHeard_ = nullptr;
+  DestroyInside(TVN_SELCHANGED, [p] { mfc::testing::Click(p.x, p.y); });
+}
+
+TEST_F(TreeTest, ATreeDestroyedWhenAskedAboutASelectionStopsCleanly) {
+  Build();
+  const POINT p = OnScreen(b_);
+  DestroyInside(TVN_SELCHANGING, [p] { mfc::testing::Click(p.x, p.y); });
+}
+
+TEST_F(TreeTest, ATreeDestroyedWhenAskedAboutAnExpansionStopsCleanly) {
+  Build();
+  const POINT p = OnScreen(a_, -10);
+  DestroyInside(TVN_ITEMEXPANDING, [p] { mfc::testing::Click(p.x, p.y); });
+}
+
+TEST_F(TreeTest, ATreeDestroyedAfterAnExpansionStopsCleanly) {
+  Build();
+  const POINT p = OnScreen(a_, -10);
+  DestroyInside(TVN_ITEMEXPANDED, [p] { mfc::testing::Click(p.x, p.y); });
+}
+
+TEST_F(TreeTest, ATreeDestroyedInsideAnExpansionByKeyStopsCleanly) {
+  Build();
+  t_.SelectItem(a_);
+  t_.SetFocus();
+  DestroyInside(TVN_ITEMEXPANDING, [] { mfc::testing::Key(VK_RIGHT); });
+}
+
+TEST_F(TreeTest, ATreeDestroyedInsideTheExpandMessageStopsCleanly) {
+  Build();
+  DestroyInside(TVN_ITEMEXPANDING, [this] { t_.Expand(a_, TVE_EXPAND); });
 }
 
 TEST_F(TreeTest, TheSelectionAndButtonsPaint) {
